In the Merid command tests, requests that must be refused are judged mainly by their answer. A command that replies with status 204, or with silence, and still alters the event list, an AI event rule, the web password or the finished log archive could pass unnoticed. The event, AI rule, login and archive tests should also establish that such requests leave what was stored before readable and the same, including commands that belong to the other edition's event engine. The requests and answers checked today must stay checked.

The tests already send a good number of requests that the command server has to turn down: wrong types, short lists, an index past the end, and commands of the event engine that the running edition does not have. For each of them the check compares the answer with a 204 or with "NOANSWER". An answer is only half of what a refusal means, though. The other half is that nothing happened, and these blocks do not ask about that directly.

PyrrinEvents shows the gap best. Request 13 with `[1,2,1,5]` carries four values under a `len` of 22 and has to be refused. Suppose the handler copied those four values into event 1 before it noticed the shortage. It would still answer `ack(13, 204)`, and the check would pass. The next step is a complete, valid 13 for the same event, which overwrites the values, so the damage is gone before request 16 reads the event again.

The other tests have the same hole in different forms. In KolvetEvents, a malformed 120 is expected to give silence, but the events are not read again straight afterwards. In AiEventRules, the rule for class 2 is read back as `[2,1,70,"car"]` before the short 154 with `[0,2]` is refused, and it is not read again after that. In the login test, two differing passwords give result 1, and the block then moves on to request 44 without another login.

I considered adding a few individual reads after each block. That works, but each one needs its expected text written out again, and the link between the refused request and the read is only a matter of line order. A fixture helper that takes the refused requests together with the reading requests states the intention once, and makes it easy to add another refused request later.

So `expect_refused()` asks the reading requests, which I call probes, then sends the refused ones and compares each answer with the expected text, and finally asks the probes again. Each probe has to give the same line both times. I do not pass expected texts for the probes, because the property under test is that the state did not change. The exact values are already checked by the lines before the Pyrrin and Kolvet batches, and by the existing reads in the AI and login tests.

A comparison of before and after has one trap: if a probe gets no answer at all, "NOANSWER" equals "NOANSWER" and the check proves nothing. The helper therefore stops with a fatal assertion when a probe is silent in the first round. It also compares the number of returned lines with the number of requests before it indexes them. That keeps the protection that the old size assertions gave when the python3 client prints fewer lines than expected.

The client appends a tab and the element types to an answer. For the refused requests I cut that part off, as the present code does, because `ack()` produces only the answer. For the probes I compare whole lines. Both rounds come from the same client, so the type column can stay in, and a number that turns into text would be noticed as well.

With the Pyrrin example, the probes are 15 and 16 at index 0. In the first round 15 gives `{"id":15,"len":1,"data":[1]}`, and 16 gives the event with the 29-character name and `5,3600` near the front. If the short 13 wrote its values over the event, the present lines would still pass, because they see only `[204,13,0]`. Under the new lines the second answer to 16 would differ from the first, and the message would name that probe.

For the Pyrrin list I can go one step further, since the test already holds the contents of `event_data.bin` in `bin`. After the batch the file has to equal those bytes. This covers a change that reaches the file while the list in memory still reads correctly. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print a binary record into the test output.

The commands of the absent engine fit the same pattern, but their place matters. Today PyrrinEvents sends 122, 104 and 121 after the only event has been deleted, when there is nothing left to damage. I move them into the batch where the event still exists, with the same requests and the same expected answers. I also add 121 with id 1, which is the id of the stored event. The facade returns -1 for an operation whose engine does not exist, so 204 follows for that id just as it does for 6.

KolvetEvents gets the mirror image. Its Pyrrin commands already run while two events remain, so they stay where they are, and the probes read the count and both events. There I add 14 with id 6, an id that the Kolvet list still holds, for the same reason. The earlier batch of malformed requests reads the count and all three events, and it keeps the timeout of 0.5 seconds because two of its requests are expected to be silent. The probes use the fixture's normal timeout, so a slow answer does not count as silence.

In AiEventRules I collect the refusals behind the valid 154 and 156, so that a rule and a selected model exist when the bad requests arrive. The valid requests keep their order among themselves. For the short 154, the present lines see only `[204,154,0]`, while the new lines also require that 153 for class 2 answers the same afterwards, including the 70. There is only one model in this catalogue, so the probe for the selected model cannot show every wrong selection. It does show one that turns into another number or is lost.

For the login, the probe is a login with the password that was just set. If the change with "abc12345" and "abc12346" stored either of them while returning 1, the second login could no longer give 0. For the archive, the probe is the state request, which has answered `[1,1,` and a path by then. `getZippedStatus` reports ready together with the path once the archive is packed, so asking it twice should give the same line, and an unknown value such as 7 must not start a new archive or remove the finished one.

What these tests pin down is therefore the answer and the absence of an effect, for the same requests. The number of client runs grows by two for each batch, while requests that used to run one by one now share a single run. I leave out new malformed shapes whose answer I could only guess, because each expectation here should rest on a check that already stands or on the facade's declared result.

@@ -148,6 +148,37 @@
     return "{\"id\":" + std::to_string(id) + ",\"len\":3,\"data\":[" + std::to_string(status) + "," +
            std::to_string(id) + ",0]}";
   }
+  // A request that has to be turned down and the answer expected for it; "NOANSWER" stands for
+  // silence.
+  struct Refused {
+    std::string request;
+    std::string want;
+  };
+  // Sends requests that have to be turned down and checks two things: each gets its expected
+  // answer, and none of them had an effect. For the second the probes, requests that only read, are
+  // asked before and after and have to answer the same. The timeout is that of the refused requests;
+  // a short one saves time when silence is expected.
+  void expect_refused(const std::vector<Refused>& bad, const std::vector<std::string>& probes,
+                      double timeout = 2.0) {
+    const auto before = ask(probes);
+    ASSERT_EQ(before.size(), probes.size());
+    // Two silent probes would be equal and prove nothing.
+    for (size_t k = 0; k < probes.size(); ++k) ASSERT_NE(before[k], "NOANSWER") << probes[k];
+
+    std::vector<std::string> requests;
+    for (const Refused& b : bad) requests.push_back(b.request);
+    const auto got = ask(requests, timeout);
+    ASSERT_EQ(got.size(), bad.size());
+    // ask() may add the element types after a tab; the part before it is the answer itself.
+    for (size_t k = 0; k < bad.size(); ++k)
+      EXPECT_EQ(got[k].substr(0, got[k].find('\t')), bad[k].want) << bad[k].request;
+
+    // Whole lines are compared here, so a value that changed only its type is noticed too.
+    const auto after = ask(probes);
+    ASSERT_EQ(after.size(), probes.size());
+    for (size_t k = 0; k < probes.size(); ++k)
+      EXPECT_EQ(after[k], before[k]) << probes[k] << " answers differently after the refused requests";
+  }
   // Counts lines that contain the text, not occurrences, over all files of the user log. If the
   // directory can't be opened, the loop has no rounds and the result is 0.
   int count_lines(const std::string& text) const {
@@ -190,19 +221,22 @@
                            R"(",1,5,3600,1,0,0,0,0,0,0,2,1,1,0,0,10,0,7,9,-1]})";
   EXPECT_EQ(one(R"({"id":16,"len":1,"data":[0]})"), want);
   EXPECT_EQ(one(R"({"id":15,"len":0})"), R"({"id":15,"len":1,"data":[1]})");
-  // Unpacking checked by 13, 14, 16 and 58; an index past the list.
-  auto l = ask({R"({"id":13,"len":22,"data":[1,2,1,5]})", R"({"id":14,"len":1,"data":["1"]})",
-                R"({"id":16,"len":1,"data":["0"]})", R"({"id":16,"len":1,"data":[4]})",
-                R"({"id":58,"len":1,"data":[0]})", R"({"id":58,"len":0})"});
-  // The answers are indexed below, so a missing one has to end the test here.
-  ASSERT_EQ(l.size(), 6u);
-  // ask() may add more text after a tab; the part before it is the answer itself.
-  EXPECT_EQ(l[0].substr(0, l[0].find('\t')), ack(13, 204));
-  EXPECT_EQ(l[1].substr(0, l[1].find('\t')), ack(14, 204));
-  EXPECT_EQ(l[2].substr(0, l[2].find('\t')), ack(16, 204));
-  EXPECT_EQ(l[3].substr(0, l[3].find('\t')), ack(16, 204));
-  EXPECT_EQ(l[4].substr(0, l[4].find('\t')), ack(58, 204));
-  EXPECT_EQ(l[5].substr(0, l[5].find('\t')), ack(58, 204));
+  // Unpacking checked by 13, 14, 16 and 58; an index past the list. The Kolvet commands 122, 104
+  // and 121 have no engine here, not even for the id 1 that the stored event carries. The complete
+  // edit further down would hide a partly written event, so it is read again before that.
+  expect_refused({{R"({"id":13,"len":22,"data":[1,2,1,5]})", ack(13, 204)},
+                  {R"({"id":14,"len":1,"data":["1"]})", ack(14, 204)},
+                  {R"({"id":16,"len":1,"data":["0"]})", ack(16, 204)},
+                  {R"({"id":16,"len":1,"data":[4]})", ack(16, 204)},
+                  {R"({"id":58,"len":1,"data":[0]})", ack(58, 204)},
+                  {R"({"id":58,"len":0})", ack(58, 204)},
+                  {R"({"id":122,"len":0})", ack(122, 204)},
+                  {R"({"id":104,"len":0})", ack(104, 204)},
+                  {R"({"id":121,"len":1,"data":[6]})", ack(121, 204)},
+                  {R"({"id":121,"len":1,"data":[1]})", ack(121, 204)}},
+                 {R"({"id":15,"len":0})", R"({"id":16,"len":1,"data":[0]})"});
+  // Compared as a condition, so that a failure doesn't print the binary record.
+  EXPECT_TRUE(read_file(root.at("/management/event_data.bin")) == bin) << "a refused request changed the event file";
   // Edit, then delete.
   const std::string edited = R"([1,"gate",1,2,0,0,1,0,0,0,0,0,0,0,0,0,0,5,0,1,2,-1])";
   EXPECT_EQ(one(R"({"id":13,"len":22,"data":)" + edited + "}"), ack(13));
@@ -211,10 +245,6 @@
   // event at index 0.
   EXPECT_EQ(one(R"({"id":14,"len":1,"data":[1]})"), ack(14));
   EXPECT_EQ(one(R"({"id":15,"len":0})"), R"({"id":15,"len":1,"data":[0]})");
-  // The Kolvet commands have no engine here.
-  EXPECT_EQ(one(R"({"id":122,"len":0})"), ack(122, 204));
-  EXPECT_EQ(one(R"({"id":104,"len":0})"), ack(104, 204));
-  EXPECT_EQ(one(R"({"id":121,"len":1,"data":[6]})"), ack(121, 204));
 }
 
 // An event name is the web user's text: in a log line its control characters
@@ -307,42 +337,47 @@
   EXPECT_EQ(one(R"({"id":120,"len":16,"data":[1,6,0,")" + long_name + R"(",0,0,0,0,0,0,0,0,0,0,4,[]]})"), ack(120));
   EXPECT_EQ(one(R"({"id":123,"len":1,"data":[0]})"),
             R"({"id":123,"len":15,"data":[6,0,")" + std::string(29, 'k') + R"(",0,0,0,0,0,0,0,0,0,0,4,[]]})");
-  // Malformed requests make no answer; a bad index is refused.
-  auto l = ask({R"({"id":120,"len":0})", R"({"id":120,"len":2,"data":[0,9]})",
-                R"({"id":123,"len":1,"data":[9]})", R"({"id":123,"len":1,"data":["0"]})"},
-               0.5);
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0], "NOANSWER");
-  EXPECT_EQ(l[1], "NOANSWER");
-  EXPECT_EQ(l[2].substr(0, l[2].find('\t')), ack(123, 204));
-  EXPECT_EQ(l[3].substr(0, l[3].find('\t')), ack(123, 204));
+  // Malformed requests make no answer; a bad index is refused. The three events stay as they are.
+  expect_refused({{R"({"id":120,"len":0})", "NOANSWER"},
+                  {R"({"id":120,"len":2,"data":[0,9]})", "NOANSWER"},
+                  {R"({"id":123,"len":1,"data":[9]})", ack(123, 204)},
+                  {R"({"id":123,"len":1,"data":["0"]})", ack(123, 204)}},
+                 {R"({"id":122,"len":0})", R"({"id":123,"len":1,"data":[0]})", R"({"id":123,"len":1,"data":[1]})",
+                  R"({"id":123,"len":1,"data":[2]})"},
+                 0.5);
   EXPECT_EQ(one(R"({"id":104,"len":0})"), R"({"id":104,"len":0,"data":[]})");
   // Deleting goes by event id, here 7, and not by list index: just three events exist.
   EXPECT_EQ(one(R"({"id":121,"len":1,"data":[7]})"), ack(121));
   EXPECT_EQ(one(R"({"id":122,"len":0})"), R"({"id":122,"len":1,"data":[2]})");
-  // The Pyrrin commands have no engine here.
-  EXPECT_EQ(one(R"({"id":15,"len":0})"), ack(15, 204));
-  EXPECT_EQ(one(R"({"id":12,"len":22,"data":[1,"a",1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1]})"), ack(12, 204));
-  EXPECT_EQ(one(R"({"id":16,"len":1,"data":[0]})"), ack(16, 204));
+  // The Pyrrin commands have no engine here and don't reach the two events left, although 14 names
+  // the id of one of them.
+  expect_refused({{R"({"id":15,"len":0})", ack(15, 204)},
+                  {R"({"id":12,"len":22,"data":[1,"a",1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1]})", ack(12, 204)},
+                  {R"({"id":16,"len":1,"data":[0]})", ack(16, 204)},
+                  {R"({"id":14,"len":1,"data":[6]})", ack(14, 204)}},
+                 {R"({"id":122,"len":0})", R"({"id":123,"len":1,"data":[0]})", R"({"id":123,"len":1,"data":[1]})"});
 }
 
 TEST_F(Commands, AiEventRules) {
   boot(MERID_APP_ID_KOLVET);
   EXPECT_EQ(one(R"({"id":157,"len":0})"), R"({"id":157,"len":1,"data":[0]})");
   EXPECT_EQ(one(R"({"id":152,"len":1,"data":[0]})"), R"({"id":152,"len":2,"data":[0,"people"]})");
-  // Two forms of refusal: a number outside the catalogue gives a bare 204, while a value of the
-  // wrong type, as in the next request, gives the general answer.
-  EXPECT_EQ(one(R"({"id":152,"len":1,"data":[5]})"), R"({"id":152,"len":1,"data":[204]})");
-  EXPECT_EQ(one(R"({"id":152,"len":1,"data":["0"]})"), ack(152, 204));
   EXPECT_EQ(one(R"({"id":154,"len":4,"data":[0,2,1,70]})"), ack(154));
   // Reads back the 1 and 70 just set for class 2 of model 0, with the class name taken from the
   // label file.
   EXPECT_EQ(one(R"({"id":153,"len":2,"data":[0,2]})"), R"({"id":153,"len":4,"data":[2,1,70,"car"]})");
-  EXPECT_EQ(one(R"({"id":153,"len":2,"data":[0,9]})"), R"({"id":153,"len":1,"data":[204]})");
-  EXPECT_EQ(one(R"({"id":154,"len":2,"data":[0,2]})"), ack(154, 204));
   EXPECT_EQ(one(R"({"id":156,"len":1,"data":[0]})"), ack(156));
   EXPECT_EQ(one(R"({"id":155,"len":0})"), R"({"id":155,"len":1,"data":[0]})");
-  EXPECT_EQ(one(R"({"id":156,"len":0})"), ack(156, 204));
+  // Two forms of refusal: a number outside the catalogue or the labels gives a bare 204, while a
+  // value of the wrong type or a missing one gives the general answer. They come after the rule and
+  // the selection, so that both exist and can be seen to stay; the short 154 names the very class
+  // that has the rule.
+  expect_refused({{R"({"id":152,"len":1,"data":[5]})", R"({"id":152,"len":1,"data":[204]})"},
+                  {R"({"id":152,"len":1,"data":["0"]})", ack(152, 204)},
+                  {R"({"id":153,"len":2,"data":[0,9]})", R"({"id":153,"len":1,"data":[204]})"},
+                  {R"({"id":154,"len":2,"data":[0,2]})", ack(154, 204)},
+                  {R"({"id":156,"len":0})", ack(156, 204)}},
+                 {R"({"id":153,"len":2,"data":[0,2]})", R"({"id":155,"len":0})"});
   EXPECT_EQ(one(R"({"id":157,"len":0})"), R"({"id":157,"len":1,"data":[1]})");
 }
 
@@ -413,10 +448,11 @@
   EXPECT_EQ(one(R"({"id":113,"len":2,"data":["admin",123456]})"), R"({"id":113,"len":1,"data":[0]})");
   EXPECT_EQ(one(R"({"id":113,"len":2,"data":["admin","123456"]})"), R"({"id":113,"len":1,"data":[0]})");
   // Two passwords that differ give result 1, whereas wrong types or missing values are refused
-  // with 204.
-  EXPECT_EQ(one(R"({"id":103,"len":3,"data":["admin","abc12345","abc12346"]})"), R"({"id":103,"len":1,"data":[1]})");
-  EXPECT_EQ(one(R"({"id":103,"len":3,"data":["admin",[1],2]})"), ack(103, 204));
-  EXPECT_EQ(one(R"({"id":113,"len":1,"data":[5]})"), ack(113, 204));
+  // with 204. The password set above logs in before and after, so none of them replaced it.
+  expect_refused({{R"({"id":103,"len":3,"data":["admin","abc12345","abc12346"]})", R"({"id":103,"len":1,"data":[1]})"},
+                  {R"({"id":103,"len":3,"data":["admin",[1],2]})", ack(103, 204)},
+                  {R"({"id":113,"len":1,"data":[5]})", ack(113, 204)}},
+                 {R"({"id":113,"len":2,"data":["admin","123456"]})"});
   // 44 at a fixed time.
   static const merid_clock_t fixed = {[]() -> uint32_t { return 1000; }, []() -> time_t { return 1797178085; },
                                       [](MeridWaker& w, int ms) { return w.sleep_real(ms); }, nullptr};
@@ -445,9 +481,8 @@
   EXPECT_NE(path.find(".tar.bz2"), std::string::npos) << got;
   // The path may be valid as it stands or relative to the test root, so either is accepted.
   EXPECT_TRUE(std::filesystem::exists(path) || root.exists(path)) << path;
-  auto l = ask({R"({"id":100,"len":1,"data":[7]})"}, 0.5);
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0], "NOANSWER");
+  // An unknown value is ignored: the finished archive is still reported, under the same path.
+  expect_refused({{R"({"id":100,"len":1,"data":[7]})", "NOANSWER"}}, {R"({"id":100,"len":1,"data":[1]})"}, 0.5);
 }
 
 // Atomic because the restart hook may run on a server thread while the test reads the count.
